When bytes go missing on the LED board's serial line, the shortened frame is filled up with the first bytes of the frame behind it. If that next frame has not fully arrived at that moment, its start is thrown away together with the damaged one, and a perfectly good reply is lost. Whether this happens depends only on how the bytes are split between reads. A good frame that begins inside a damaged one should still be delivered, however the bytes arrive. Damaged frames that are queued for the parser today should still be queued.

cutFrames trusts the length in a header. Once m_recvBuffer holds len + 4 bytes, it checks the CRC, and if the check fails it looks for a good frame starting inside that span. If it finds one, it drops everything before it. Otherwise it takes all len + 4 bytes as one bad frame, which is queued so that parseFrame can report it.

The weak point is that last step. nextGoodFrame relies on goodFrameAt, which answers false for a frame that has not fully arrived, and the comment there says so. So "no good frame inside" covers two different situations: nothing useful is inside, or something useful is inside but still on its way. The code treats both the same and removes len + 4 bytes, including the start of a frame that is still arriving.

Take a reply cut to 7B 03 00 07 CD 02, whose length 7 claims 11 bytes. An intact 11-byte frame follows it: 7B 03 00 07 CD 02, one data byte and four CRC bytes. If all 17 bytes are in the buffer at once, the present lines work. The first 11 bytes fail the CRC, nextGoodFrame returns 6, and the six stale bytes go, so the intact frame is at the front.

Now let the same 17 bytes arrive one at a time. At 11 bytes the buffer holds the six stale bytes plus 7B 03 00 07 CD. The CRC fails, barring a chance match. The header at position 6 has only five of its 11 bytes, so goodFrameAt rejects it. All 11 bytes are queued as a bad frame and removed. The six bytes that arrive afterwards contain no header, so the intact reply is gone.

At 9600 baud, small reads are probably the usual case, so the favourable result is the less likely one. The loss also matters beyond one log line. A good reply is what sets m_ack to 0, so a sender that is waiting for it probably runs through its whole wait although the board has answered correctly.

The smallest case is a single lost byte. A frame that claims 11 bytes and arrives with ten is completed by the 7B of its successor. That byte leaves with the bad frame, and the successor then begins with 03, which no header search can find. A search for the two-byte head is therefore not enough on its own: a lone start byte at the very end of the buffer has to be kept as well.

The core of the change is to stop folding "not here yet" into "not good". I replace goodFrameAt with frameStateAt, which returns BadLength, Partial, BadCrc or Good. The limits stay 6 and 2048, and fewer than four available bytes count as Partial because the length cannot be read. nextGoodFrame becomes nextFrame, which takes the wanted state, so one search serves both questions. cutFrames asks the same function about the front of the buffer, which leaves a single place that decides what a header amounts to.

With that in place, badFrameBytes decides how much leaves the buffer with a bad frame. It returns the position of the first Partial header inside the frame, or one byte less than the frame when the buffer ends exactly there with a start byte, or the full size. In the byte-by-byte example it returns 6. The 11 mixed bytes are still queued as a bad frame, 7B 03 00 07 CD stays in the buffer, and the remaining six bytes complete it to a Good frame. In the ten-byte case it returns 10 and the 7B survives.

I considered holding back the bad frame until the inner one is complete. That would make the queue identical for every split of the input. However, a damaged frame can contain 7B 03 by accident, followed by bytes that read as a length of up to 2048. The failure report would then depend on input that may never come. Queueing the bad frame at once and keeping only the tail leaves the report where it is today, and that matters more to me than identical queues.

The price is that some bytes are seen twice. The five bytes of the example appear in the queued bad frame and again at the start of the good one, and the "R:" log lines show both. The good frame also comes behind the bad one in the queue, so it is parsed one tick later than in the single-read case. I find both acceptable, since today the frame does not come through at all.

An accidental header in the tail does no lasting harm. It sits at the front as Partial, and the search for a Good frame inside it still runs over the whole buffer, so the next intact frame displaces it. If it fills up first, it becomes BadCrc, is queued as one more bad frame, and its own tail gets the same treatment. The one side effect is that another damaged frame arriving meanwhile can be absorbed into the accidental one instead of being reported separately.

The order of the searches matters. For a BadCrc front I look for a Good frame first and for a Partial one only afterwards, so input that is already handled well takes the same path as before. The upper bound of the Good search also stays at the end of the bad frame. With the buffer size as the bound, an intact frame lying directly behind a damaged one would make the damaged one disappear without a report.

The loop still ends. A bad frame is at least 10 bytes long, the Partial search starts at position 1, and the start-byte case gives up all but one byte, so at least one byte leaves the buffer each time. Partial at the front with nothing Good inside returns, as the two separate size checks do now. The log line for a bad length has to read the length itself, because cutFrames no longer computes it beforehand; this is safe, since BadLength implies that four bytes are present.

A test should feed the 17-byte example at every split point and require that the intact frame is the last entry of m_recQueue each time. It should do the same for a frame missing just its last byte. A damaged frame without an inner header must give exactly one entry and leave the buffer empty, provided that its last byte is not 7B. A damaged frame directly followed by an intact one must give both, in that order. The fuzz receive path already drives handleRecTimerout, so it probably exercises this cutting too, and I still have to check whether it assumes anything about leftover bytes.

@@ -4,6 +4,9 @@
  * queued in m_recQueue and parsed one per 50 ms tick. The two paths meet in m_ack: the sender sets
  * its state to 1 and waits, and a good reply sets it to 0. The waits depend on the thread's events
  * still being handled, since the reply arrives through the same thread.
+ *
+ * Bytes can get lost on the line, and a shortened frame then runs into the one behind it. A bad
+ * frame therefore takes only those bytes out of m_recvBuffer that cannot begin another frame.
  */
 #include "LedBox/leduart.h"
 
@@ -39,29 +42,61 @@
     return expected == SerialPortObj::crc32Bytes(frame, size - 4);
 }
 
-// A whole frame with a good CRC starting at position at.
-bool goodFrameAt(const QByteArray& buf, int at)
-{
-    if (buf.size() - at < 4)
-        return false;
+// What the bytes from a header on amount to so far.
+enum class FrameState {
+    BadLength, // the length is out of range, so no frame starts here
+    Partial,   // the end of the frame, or even its length, has not arrived yet
+    BadCrc,    // as many bytes as the length claims, but the CRC does not match
+    Good,
+};
+
+// The state of the frame whose header starts at position at.
+FrameState frameStateAt(const QByteArray& buf, int at)
+{
+    const int available = buf.size() - at;
+    // The length bytes are at positions 2 and 3 of the frame.
+    if (available < 4)
+        return FrameState::Partial;
     const int len = frameLength(buf, at);
-    // 6 is a header without data. A frame that has not fully arrived counts as not good here, so
-    // callers can only find complete ones.
-    if (len < 6 || len > 2048 || buf.size() - at < len + 4)
-        return false;
-    return crcGood(buf.constData() + at, len + 4);
-}
-
-// The first position after 0 where a good frame starts, or -1.
-int nextGoodFrame(const QByteArray& buf, int from, int to)
+    // 6 is a header without data.
+    if (len < 6 || len > 2048)
+        return FrameState::BadLength;
+    if (available < len + 4)
+        return FrameState::Partial;
+    return crcGood(buf.constData() + at, len + 4) ? FrameState::Good : FrameState::BadCrc;
+}
+
+// The first position from from on, and before to, where a frame in the wanted state starts, or -1.
+int nextFrame(const QByteArray& buf, int from, int to, FrameState wanted)
 {
     int q = buf.indexOf(ledHead(), from);
     while (q >= 0 && q < to) {
-        if (goodFrameAt(buf, q))
+        if (frameStateAt(buf, q) == wanted)
             return q;
         q = buf.indexOf(ledHead(), q + 1);
     }
     return -1;
+}
+
+bool endsWithStartByte(const QByteArray& buf)
+{
+    return !buf.isEmpty() && quint8(buf.at(buf.size() - 1)) == 0x7B;
+}
+
+// How many bytes to remove for a bad frame that takes up the first size bytes of buf. The rest of
+// it may be the start of a frame that is still arriving. Call it only when no good frame starts
+// inside the bad one.
+int badFrameBytes(const QByteArray& buf, int size)
+{
+    // Example: 7B 03 00 07 CD 02 was cut short and claims 11 bytes. With 7B 03 00 07 CD of the next
+    // frame behind it the 11 are reached, but only the first 6 may go.
+    const int q = nextFrame(buf, 1, size, FrameState::Partial);
+    if (q > 0)
+        return q;
+    // The last byte can be the start byte of the next frame, with the board byte still to come.
+    if (buf.size() == size && endsWithStartByte(buf))
+        return size - 1;
+    return size;
 }
 
 } // namespace
@@ -191,7 +226,7 @@
         const int p = m_recvBuffer.indexOf(ledHead());
         if (p < 0) {
             // Keep a trailing start byte: the board byte may follow.
-            if (!m_recvBuffer.isEmpty() && quint8(m_recvBuffer.at(m_recvBuffer.size() - 1)) == 0x7B)
+            if (endsWithStartByte(m_recvBuffer))
                 m_recvBuffer = QByteArray(1, char(0x7B));
             else
                 m_recvBuffer.clear();
@@ -199,21 +234,19 @@
         }
         if (p > 0)
             m_recvBuffer.remove(0, p);
-        // The length bytes are at positions 2 and 3, so wait for more input until they are there.
-        if (m_recvBuffer.size() <= 3)
-            return;
-        const int len = frameLength(m_recvBuffer, 0);
-        if (len < 6 || len > 2048) {
+        const FrameState state = frameStateAt(m_recvBuffer, 0);
+        if (state == FrameState::BadLength) {
+            const int len = frameLength(m_recvBuffer, 0);
             LOG_INFO("led", QStringLiteral("LEN=:%1 FRAME LEN ERROR:").arg(len));
             // Dropping only the start byte lets the search find a real header in the bytes that
             // follow.
             m_recvBuffer.remove(0, 1);
             continue;
         }
-        if (m_recvBuffer.size() < len + 4) {
+        if (state == FrameState::Partial) {
             // A frame cut short on the line would swallow the next one: give
             // it up as soon as a whole good frame starts inside it.
-            const int q = nextGoodFrame(m_recvBuffer, 1, m_recvBuffer.size());
+            const int q = nextFrame(m_recvBuffer, 1, m_recvBuffer.size(), FrameState::Good);
             // Example: a cut frame 7B 03 00 1E CD 02 claims 34 bytes. When a whole 11-byte frame
             // follows it, q is 6 and the six stale bytes go.
             if (q > 0) {
@@ -222,17 +255,22 @@
             }
             return;
         }
-        if (!crcGood(m_recvBuffer.constData(), len + 4)) {
+        const int size = frameLength(m_recvBuffer, 0) + 4;
+        int used = size;
+        if (state == FrameState::BadCrc) {
             // With no good frame starting inside, the bad one is still queued below; parseFrame
             // then reports it as failed.
-            const int q = nextGoodFrame(m_recvBuffer, 1, len + 4);
+            const int q = nextFrame(m_recvBuffer, 1, size, FrameState::Good);
             if (q > 0) {
                 m_recvBuffer.remove(0, q);
                 continue;
             }
-        }
-        const QByteArray frame = m_recvBuffer.left(len + 4);
-        m_recvBuffer.remove(0, len + 4);
+            // The bad frame is queued whole, but a frame that has begun inside it stays in the
+            // buffer until the rest of it arrives.
+            used = badFrameBytes(m_recvBuffer, size);
+        }
+        const QByteArray frame = m_recvBuffer.left(size);
+        m_recvBuffer.remove(0, used);
         LOG_INFO("led", QStringLiteral("R:") + hexDump(frame));
         if (m_recQueue.size() >= kMaxRecQueue) {
             LOG_INFO("led", QStringLiteral("receive queue full, oldest frame dropped"));
